The parameter block tests leave part of the table unchecked. No case sends the red SSB column or the green CW column, and no case has a red entry of 254, which stands for the green value. The empty-column test runs only for green SSB, on a table that holds no values at all, so a block built from the wrong column would still pass. Please cover the two missing columns and a red 254 in CW, and check the empty block for each of the six columns while the other five hold values. A mixed-up column would leave the set with wrong parameters.

The data rows of parameterBlock pick a column by mode and bank and give the frames expected between (108, 1) and (108, 0). Today there are four rows: SSB Gruen, SSB Gelb, CW Rot, and CW Gelb with the monitor on. A column is one of two modes times one of three banks, so two of the six are never sent here: SSB Rot and CW Gruen. The table already has an SSB red value of 12 for parameter 23, and no row ever expects that 12 on the line.

The 254 rule has a similar hole. In Gelb and in Rot, 254 means "as green", and the program's own limits on edits treat both banks that way. The rows check it only for Gelb: SSB Gelb expects 40 for parameter 23, and CW Gelb expects 90. The CW Rot row only shows that 255 sends nothing, because cwred of parameter 23 is 255. If the rule were lost for Rot alone, these rows would stay green.

The empty-column test is weak in a different way. Its table has a name in entry 10 and no value anywhere, and it always selects SSB Gruen. Every column of such a table gives the same two frames, so the test cannot tell whether the selected column was read. It shows that an empty block is framed, but not that the emptiness belongs to the column that was asked for.

For the block I add one table entry, parameter 40, with cwgreen 61 and cwred 254, and leave its other banks at 255. I prefer this to changing parameter 23, because its cwred of 255 is what the CW Rot row uses to show that an absent value sends nothing. With the new entry, that row checks both rules at once. Under the present lines CW Rot expects only (52, 9) inside the block; under the new ones it expects (40, 61) and then (52, 9), and parameter 23 must still be missing. The name of the row changes to say both things.

The two new rows follow from the same table. SSB Rot expects (23, 12) and (52, 9): parameter 30 has a value in SSB green only, and parameter 40 has none in SSB. CW Gruen expects (23, 90), (40, 61) and (52, 9). The SSB Gruen, SSB Gelb and CW Gelb rows need no change, since parameter 40 is 255 in each of those columns. The comment that describes the table gains the new entry, otherwise it would wrongly count 40 among "everything else 255".

For the empty column I turn the test into a data-driven one with six rows, each giving the mode, the bank and the index of the column to leave empty. Entry 11 then gets 61 plus the column index in the other five columns and 255 in the selected one. In the SSB Rot row, entry 11 holds 61, 62, 255, 64, 65 and 66, and the expected frames are still only (108, 1) and (108, 0). If the Gelb column were sent by mistake, (11, 62) would appear between them. With the present table the same mistake would go unnoticed.

I keep the values distinct and well below 254, so none of them can be taken for "as green" or "absent", and a wrong frame shows by its value which column it came from. I leave out a Gelb or Rot entry of 254 whose green value is 255: what should be sent there is a separate question, and these tests should not settle it in passing. A loop over the six columns inside one function would also work, but separate rows start from a fresh window and name the failing column in the output.

Only expectations and test tables change, so the program's behaviour is untouched. The comparisons stay exact on the whole frame list, which means an extra frame fails a row just as a missing one does. The empty-block check for SSB Gruen remains as one of the six rows, now with values in the neighbouring columns. I expect all rows to pass with the program as it stands, because they only apply the existing 254 and 255 rules to columns that had no case.

@@ -112,13 +112,18 @@
         QTest::addColumn<bool>("monitor");
         QTest::addColumn<Frames>("inner");
         // Table below: 23 (40, 254 yellow, 12 red; CW 90 / 254 / 255), 30 (5 in SSB green
-        // only), 52 (9 everywhere), everything else 255.
+        // only), 40 (CW 61 / 255 / 254), 52 (9 everywhere), everything else 255.
         QTest::newRow("SSB Gruen") << "rbssb"
                                    << "rbgruen" << false << Frames{{23, 40}, {30, 5}, {52, 9}};
         QTest::newRow("SSB Gelb: 254 as green") << "rbssb"
                                                 << "rbgelb" << false << Frames{{23, 40}, {52, 9}};
-        QTest::newRow("CW Rot: 255 sends nothing") << "rbcw"
-                                                   << "rbrot" << false << Frames{{52, 9}};
+        QTest::newRow("SSB Rot") << "rbssb"
+                                 << "rbrot" << false << Frames{{23, 12}, {52, 9}};
+        QTest::newRow("CW Gruen") << "rbcw"
+                                  << "rbgruen" << false << Frames{{23, 90}, {40, 61}, {52, 9}};
+        QTest::newRow("CW Rot: 254 as green, 255 sends nothing")
+            << "rbcw"
+            << "rbrot" << false << Frames{{40, 61}, {52, 9}};
         QTest::newRow("CW Gelb with the monitor on")
             << "rbcw"
             << "rbgelb" << true << Frames{{23, 90}, {52, 2}};
@@ -140,6 +145,8 @@
         p.cwyellow = 254;
         p.cwred = 255;
         t[30].ssbgreen = 5;
+        t[40].cwgreen = 61;
+        t[40].cwred = 254;
         for (int* v : {&t[52].ssbgreen, &t[52].ssbyellow, &t[52].ssbred, &t[52].cwgreen,
                        &t[52].cwyellow, &t[52].cwred})
             *v = 9;
@@ -163,17 +170,44 @@
         QVERIFY(!w->geraet()->uebertragungLaeuft());
     }
 
-    // Every entry 255: the block is still opened and closed.
+    // Every entry of the column 255, whatever the other five columns hold: the block is
+    // still opened and closed, with nothing between.
+    void emptyColumnStillFramed_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("bank");
+        QTest::addColumn<int>("leer");
+        QTest::newRow("SSB Gruen") << "rbssb"
+                                   << "rbgruen" << 0;
+        QTest::newRow("SSB Gelb") << "rbssb"
+                                  << "rbgelb" << 1;
+        QTest::newRow("SSB Rot") << "rbssb"
+                                 << "rbrot" << 2;
+        QTest::newRow("CW Gruen") << "rbcw"
+                                  << "rbgruen" << 3;
+        QTest::newRow("CW Gelb") << "rbcw"
+                                 << "rbgelb" << 4;
+        QTest::newRow("CW Rot") << "rbcw"
+                                << "rbrot" << 5;
+    }
     void emptyColumnStillFramed() {
+        QFETCH(QString, mode);
+        QFETCH(QString, bank);
+        QFETCH(int, leer);
         auto w = window(sim->portPath());
         QVERIFY(w);
         ParameterTabelle t;
         resetParameterTabelle(t);
         // A name only: the file has a line, every bank of the entry stays 255.
         t[10].name = QStringLiteral("leer");
+        // Values in the other five columns: a frame out of any of them would show.
+        TParameter& p = t[11];
+        int* const felder[] = {&p.ssbgreen, &p.ssbyellow, &p.ssbred,
+                               &p.cwgreen,  &p.cwyellow,  &p.cwred};
+        for (int i = 0; i < 6; ++i)
+            *felder[i] = i == leer ? 255 : 61 + i;
         Geraet* g = w->geraet();
         QVERIFY(tabelleLaden(*g, t, env->home()));
-        g->spalteSetzen(spalte("rbssb", "rbgruen", false));
+        g->spalteSetzen(spalte(mode, bank, false));
         sim->clearRecord();
         g->parameterSenden(g->spalte());
         QCOMPARE(blockFrames(), (Frames{{108, 1}, {108, 0}}));
